The points of the trend chart can only be picked with a press or a drag, so someone working from the keyboard cannot read the figures of a given day or month. Let the plot take focus by Tab or click. Left and Right should then move the selection one point and stop at the ends, or start from the last and first point when nothing is selected. Home and End should jump to the first and last point. Key combinations with Ctrl, Alt or Shift must stay free for the rest of the screen. Show a focus frame during keyboard use, but not after a press. Assistive tools should get a name for the plot and the selected figures.

The inner Plot turns input into a selection in two places only, mousePressEvent and mouseMoveEvent, and both pass an x position and the current width to actualizarSeleccion. There is no key handler and the constructor sets no focus policy, so a plain QWidget like this one never gets focus from Tab or from a click. The figures of a point are therefore out of reach without a pointer.

The chart already has most of what a keyboard path needs. It exposes puntos() and indiceSeleccionado(), and Plot calls both when it paints. What is missing is a rule that maps a key to a point, a way to hand that point to the chart, and a visible sign that the plot is the widget receiving keys.

The chart has no public setter that takes an index, and its header stays as it is. The way in is actualizarSeleccion(x, w), so the key handler computes the target index and passes G::x of that index together with width(). This uses the same route as a press, which means that the band and the repaint follow without further work.

That route depends on G::x and G::indiceSeleccion being inverses at the points themselves. The header comment of the file already says that painting and picking have to agree in ErpGraficasGeometria, and the geometry header describes indiceSeleccion as the point nearest a touch. The x of a point is nearest to that point, so the round trip should hold at any ordinary width. A plot narrower than its two 16 px margins is probably the only doubtful case, and it is of no practical use to a reader.

I put the key rule in a small free function, destinoTecla, which takes the event, the current selection and the number of points and returns an optional index. An empty result means that the plot has no use for the key. The handler then calls QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. Without that, the plot would swallow Tab-unrelated keys such as Escape that a surrounding page may want.

Take 8 points with index 3 selected. Under the present lines, Right does nothing to the chart, because Plot does not override keyPressEvent and the selection stays at 3. Under the new lines destinoTecla gives 4, the handler passes G::x(4, 8, width()) to the chart, and the band shows the figures of index 4. From the same state Left gives 2, Home gives 0 and End gives 7.

With nothing selected there is no index to step from. I let Right begin at 0 and Left begin at n - 1, so with 8 points Left selects index 7, which is the most recent entry if the list runs forward in time. The alternative is to treat both keys as "select the first", but then reaching the latest day with Left is impossible, and that day is probably the one people look for most often.

At the ends the index is clamped and does not wrap. Right on index 7 of 8 gives 7 again, and Left on 0 gives 0. The points are a time series, so a jump from the last day to the first would be misleading. The key is still consumed at an end, because otherwise holding Right would walk to the last point and then start to act on whatever contains the chart.

Modifiers need care. Alt+Left is a common "back" shortcut, and Ctrl or Shift with an arrow can also mean something elsewhere, so any modifier makes destinoTecla return nothing. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with NoModifier would disable the feature there, so that flag is cleared before the test.

The stored selection can be out of date after new points arrive. The handler reads indiceSeleccionado(), which paintEvent also relies on when it indexes the points, and not a copy kept inside Plot. An index that no longer fits should thus come back as none, and the next arrow starts from an end. With no points at all, destinoTecla returns nothing before it looks at the key, so n - 1 can never become a target of -1.

For the focus policy I choose StrongFocus over TabFocus. A person who presses a point and then wants its neighbour can go on with the arrows at once. The cost is that a press on the plot now takes focus from another widget, which it does not do today. That seems right for something that answers to keys, and the task asks for focus by click as well.

A frame that appears on every touch would be noise on a chart that is mostly used by pointer, so Plot remembers in marco_ whether the keyboard is in use. Arriving by Tab or Backtab sets it, and so does a key that selects a point, while a press clears it. Other focus reasons, such as the window becoming active again, leave it as it was. QWidget's own focusInEvent and focusOutEvent request a repaint, so the frame comes and goes with focus. It is drawn last in paintEvent with Qt::NoBrush, because a brush left over from earlier painting would fill the whole plot.

The accessible texts complete the same purpose. The constructor names the plot, and refrescar() sets the description from textoBanda(), which already gives the band as plain words and is empty when the band is hidden. Placing the call next to plot_->update() means that the description follows a new selection and also new points. The opening comment of the file speaks only of a press or drag and of the pointer position, so it has to mention the keyboard and the one flag that Plot now holds.

A test should send keys to plot() on a chart with several points and a realistic width, and check indiceSeleccionado() after each. It should cover the start from no selection in both directions, a step each way, the stops at both ends, Home and End, and Alt+Left leaving the selection alone. It should also check that the accessible description equals textoBanda() after a step. An existing test already calls actualizarSeleccion(500, 300) and expects index 0, and nothing in that call path changes except that refrescar() also sets the accessible description.

@@ -1,6 +1,7 @@
 /*
- * Draws income and expense over time and lets a press or drag pick one point. The inner Plot keeps
- * no data: it sends the pointer position to the chart and reads points, mode and selection back
+ * Draws income and expense over time and lets a press, a drag or the keyboard pick one point. The
+ * inner Plot keeps no data, only whether its focus frame is wanted: it sends a position, that of
+ * the pointer or of the point a key leads to, to the chart and reads points, mode and selection back
  * from it when painting. Changes to that state go through setPuntos(), alternarModo() or
  * actualizarSeleccion(), each of which ends in refrescar() to bring the labels, the button and the
  * plot into line. The horizontal positions used for painting and the index picked by a touch both
@@ -9,6 +10,8 @@
 #include "presentation/screens/erp/widgets/grafica_tendencia_flujo.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -34,21 +37,71 @@
 constexpr char32_t kLineas = 0xE2A5;  // chart-line
 constexpr char32_t kBarras = 0xE2A3;  // chart-column
 
-// The plot: paints the points and turns presses and drags into a selection.
+// The point that a key leads to, or none when the plot has no use for the key. With 8 points and
+// index 3 selected, Left gives 2, Right 4, Home 0 and End 7. The steps stop at the ends and do not
+// wrap round, because the points follow each other in time.
+std::optional<int> destinoTecla(const QKeyEvent& e, std::optional<int> actual, int n) {
+    if (n == 0) return std::nullopt;
+    // Combinations such as Alt+Left belong to the rest of the screen. The keypad flag does not
+    // count as one: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        // Without a selection, Left starts from the last point and Right from the first.
+        case Qt::Key_Left:
+            return actual ? qMax(*actual - 1, 0) : n - 1;
+        case Qt::Key_Right:
+            return actual ? qMin(*actual + 1, n - 1) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The plot: paints the points and turns presses, drags and keys into a selection.
 class Plot : public QWidget {
 public:
     explicit Plot(GraficaTendenciaFlujo* grafica) : QWidget(grafica), g_(grafica) {
         setObjectName(u"plotTendencia"_s);
         setFixedHeight(GraficaTendenciaFlujo::kAltoPlot);
+        // Focus by Tab and also by click, so that the arrows can go on from a pressed point.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(u"Tendencia temporal de ingresos y egresos"_s);
     }
 
 protected:
     // The position goes with the current width because the plot stretches with its layout, and the
     // same x falls on another point when the width changes.
-    void mousePressEvent(QMouseEvent* e) override { g_->actualizarSeleccion(e->position().x(), width()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        marco_ = false;
+        g_->actualizarSeleccion(e->position().x(), width());
+    }
     // Mouse tracking is left off, so Qt sends moves only while a button is held: this is a drag,
     // not a hover.
     void mouseMoveEvent(QMouseEvent* e) override { g_->actualizarSeleccion(e->position().x(), width()); }
+    // A key selects through the x of its point, the same way in as a press there.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int n = int(g_->puntos().size());
+        const std::optional<int> destino = destinoTecla(*e, g_->indiceSeleccionado(), n);
+        if (!destino) {
+            // The base class ignores the event, which passes it on to the parent.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        marco_ = true;
+        g_->actualizarSeleccion(G::x(*destino, n, width()), width());
+    }
+    // Other reasons, such as the window becoming active again, leave the frame as it was. The base
+    // class asks for the repaint, here and when the focus goes.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason motivo = e->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) marco_ = true;
+        QWidget::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const QList<ErpPuntoFlujo>& pts = g_->puntos();
         const int n = int(pts.size());
@@ -124,10 +177,18 @@
             // length up to that width.
             p.drawText(QRectF(x - 40, h - 16, 80, 14), Qt::AlignHCenter | Qt::AlignTop, pts[i].etiqueta);
         }
+        if (marco_ && hasFocus()) {
+            p.setPen(QPen(AppTheme::withAlpha(AppTheme::kBrightBlue, 0.8), 1.5));
+            // A brush left from the drawing above would fill the whole plot.
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
 
 private:
     GraficaTendenciaFlujo* g_;
+    // Whether the focus frame is wanted: true once the keyboard is used, false after a press.
+    bool marco_ = false;
 };
 
 QWidget* leyenda(const QString& texto, QRgb color, QWidget* parent) {
@@ -248,5 +309,7 @@
                 AppTheme::css(QColor::fromRgba(neto >= 0 ? AppTheme::kBrightBlue : AppPalette::kOrange500)),
                 Formato::dinero(neto)));
     }
+    // Gives assistive tools the figures of the band; empty while no point is selected.
+    plot_->setAccessibleDescription(textoBanda());
     plot_->update();
 }
